The audio clip tests cover only part of what the clip registry promises. Their WAV files always hold 16-bit samples behind the same extra chunk, so a length reader that assumes two bytes per sample would pass. The length checks also dereference the result without testing it, so a file that yields no length causes undefined behaviour instead of a clear failure.

Please cover 8-bit and 24-bit WAVs, WAVs with no extra chunk or with one after the samples, and empty and plain-text files. Please also cover clips registered with a file, registrations over an existing sound file, and files looked for again after clearing.

The need starts in `WriteWav`. It computes the sample bytes as `frames * channels * 2`, writes `rate * channels * 2` as the byte rate and `channels * 2` as the block size, and always stores 16 as the bits per sample. It then always puts the odd-sized `LIST` chunk ahead of `data`. Whatever a test passes in, only the rate, the channel count and the frame count vary.

That leaves a specific blind spot. Suppose `ReadLength` ignored the stored byte rate and divided the size of `data` by the rate, the channel count and a fixed 2. Each file that the present helper can write would still get the right length, because the fixed 2 matches the fixed 2 in the helper. The tests would then agree with a wrong reader.

Two example inputs show the difference. An 8-bit mono file at 11025 Hz with 11025 frames holds 11025 bytes of samples and plays for 1 second, but the two-byte assumption gives 0.5. A 24-bit stereo file at 48000 Hz with 24000 frames holds 144000 bytes and plays for 0.5 seconds, but the same assumption gives 0.75. Today neither file can be written at all. With the sample size as an input, both can be written and both expose the mistake.

I therefore want the helper to take a description of the layout next to its existing parameters. A small struct, `WavLayout`, holds the bits per sample and two switches for the extra chunk, one for before the samples and one for after them. Its defaults reproduce what the helper writes now, so a call with four arguments still gets the same bytes: 11025 mono frames still take 22050 bytes, and the odd `LIST` chunk still comes first.

The obvious alternative is a second helper for the unusual files. I decide against it because the RIFF framing, the `fmt ` fields and the padding rule would then exist twice and could drift apart. Three loose parameters would also work, but two adjacent booleans are hard to read at the call, whereas designated initializers such as `{.bits = 8}` say what is being varied. The engine headers already rely on C++20 coroutines, so that syntax is available.

Inside the helper, the byte count, the byte rate and the block size should all come from one value, the size of a frame in bytes. I call it `block` and compute it as `channels * layout.bits / 8`. For 44100 Hz stereo at 16 bits it is 4, and the byte rate is 176400, which are the figures the present comment gives. That comment has to say that they hold for 16 bits, since they no longer hold for every file.

Padding needs care once samples can take one byte. RIFF chunks are padded to an even length, and the helper already does this for the three bytes of `LIST`. With 16-bit samples `data` is always even, so the question never comes up there. The 8-bit example has 11025 sample bytes, so it needs a pad byte after them, while the stored size must stay 11025. I add the pad in the helper so that a chunk placed after odd-sized samples also starts where a reader expects it.

The description of the helper also has to change. It calls the file silent and 16-bit, but zero bytes are not silence in 8-bit PCM, where the middle value is 128. The length does not depend on the sample values, so I keep writing zeros and simply say that the sample bytes are zero.

The length checks have their own weakness. `ReadLength` returns a `std::optional<float>`, and the three positive checks apply `*` to it straight away. If the reader stopped recognising `song.ogg`, for example, that expression would be undefined behaviour: it might compare a stray value, or it might abort in a hardened library build. I put the check into a function, `ExpectLength`, that first asserts that a value is present and then compares it. It also traces the file name, which matters once the same check runs over a table of files. The expected values 0.5, 2 and 1.5 stay as they are.

On the negative side, the present checks cover `junk.wav`, which has the RIFF and WAVE marks but no usable chunk, and a file that does not exist. I add an empty file and a text file named like an Ogg. `ReadLength` is declared to give nothing when a file can be read as neither format, so both expectations follow from that declaration. I leave out a WAV with a format chunk but no samples, because the declaration does not clearly say whether that means no length or a length of zero.

The registry declares several more rules that deserve direct checks. `Register` takes an optional file and replaces an earlier entry. A clip registered as 4 seconds with a file that plays for 1 second should report 4 and return that file. Registering the name again without a file should then leave `file()` empty. This pins down that the whole entry is replaced, not just its length.

The next case is a name that exists both as a sound file and as a registration. `sfx_tick` is first found as a 0.1-second file, then registered as 2 seconds, and after `Clear` it has to be 0.1 again. I use one `AudioClip` object throughout, because a clip keeps a cached entry and drops it when the registry's generation changes. A fresh clip for each check would never exercise that. Between registering and clearing I check only the length, since the outcome for the file is less explicitly promised when one with the same name lies in the folder.

`Clear` also promises that files are looked for again. For that I ask for a name while no file exists, write the file, clear, and expect 0.5 seconds. Then I overwrite the file with twice as many frames, clear, and expect 1 second. Finally I remove it, clear, and expect the name to be unknown. I do not check what happens between writing and clearing, because the registry may or may not remember a failed lookup, and a test should not settle that by accident.

The loop over names that leave the sounds folder tests only `Has`. A caller usually goes through `Get` or through a clip built from the name, so I extend the loop to both: `Get` must test false, and a clip with that name must have length 0 and an empty file. An unknown name is documented to have length 0, so these checks state the same refusal from the caller's side. The names and the `Has` check stay unchanged.

On the include side, the file uses `std::filesystem` and will now name `std::optional` itself, so both standard headers should be included directly instead of arriving through the engine's headers. No engine code needs to change. The new expectations rest on what the registry declares about itself, and the complete test program still has to be run to confirm them.

@@ -6,7 +6,9 @@
  * The last test goes through the shipped clip list instead.
  */
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,29 +32,43 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// A silent 16-bit PCM WAV with an extra chunk before the samples, as editors write them.
-void WriteWav(const std::filesystem::path& file, int rate, int channels, int frames) {
-    // Two bytes for each sample of each channel: 11025 mono frames take 22050 bytes.
-    const std::uint32_t data = static_cast<std::uint32_t>(frames * channels * 2);
+// How a WAV file is laid out, which must not matter for its length. The defaults are 16-bit
+// samples with an extra chunk ahead of them, as editors write them.
+struct WavLayout {
+    int bits = 16;            // of one sample of one channel, a multiple of 8
+    bool chunkBefore = true;  // an extra chunk between the format and the samples
+    bool chunkAfter = false;  // an extra chunk behind the samples
+};
+
+// A PCM WAV whose sample bytes are all zero.
+void WriteWav(const std::filesystem::path& file, int rate, int channels, int frames, const WavLayout& layout = {}) {
+    // A frame holds one sample of each channel: 11025 mono frames of 16 bits take 22050 bytes.
+    const int block = channels * layout.bits / 8;
+    const std::uint32_t data = static_cast<std::uint32_t>(frames * block);
     std::string body = "WAVE";
     body += "fmt ";
     Put32(body, 16);
     // Format 1 is plain PCM. The byte rate and block size below must agree with it: 44100 Hz
-    // stereo gives 176400 bytes a second in blocks of 4.
+    // stereo at 16 bits gives 176400 bytes a second in blocks of 4.
     Put16(body, 1);
     Put16(body, static_cast<std::uint16_t>(channels));
     Put32(body, static_cast<std::uint32_t>(rate));
-    Put32(body, static_cast<std::uint32_t>(rate * channels * 2));
-    Put16(body, static_cast<std::uint16_t>(channels * 2));
-    Put16(body, 16);
-    body += "LIST";
-    // The size says 3 but 4 bytes follow, since RIFF chunks are padded to an even length. A reader
-    // that skips only 3 misses the data chunk.
-    Put32(body, 3);
-    body += std::string("abc") + '\0';  // odd size, padded
+    Put32(body, static_cast<std::uint32_t>(rate * block));
+    Put16(body, static_cast<std::uint16_t>(block));
+    Put16(body, static_cast<std::uint16_t>(layout.bits));
+    auto extraChunk = [&body] {
+        body += "LIST";
+        // The size says 3 but 4 bytes follow, since RIFF chunks are padded to an even length. A
+        // reader that skips only 3 misses a data chunk behind this one.
+        Put32(body, 3);
+        body += std::string("abc") + '\0';  // odd size, padded
+    };
+    if (layout.chunkBefore) extraChunk();
     body += "data";
     Put32(body, data);
     body += std::string(data, '\0');
+    if (data % 2 != 0) body += '\0';  // the same padding, not counted in the size
+    if (layout.chunkAfter) extraChunk();
     // The RIFF size covers everything after itself, so the body has to be finished first.
     std::string file_ = "RIFF";
     Put32(file_, static_cast<std::uint32_t>(body.size()));
@@ -99,6 +115,15 @@
     ~AudioClipsTest() override { engine::AudioClips::Clear(); }
 };
 
+// Checks that there is a length before reading it, so that a file without one fails the test
+// cleanly.
+void ExpectLength(const std::filesystem::path& file, float seconds) {
+    SCOPED_TRACE(file.filename().string());
+    const std::optional<float> length = engine::AudioClips::ReadLength(file);
+    ASSERT_TRUE(length);
+    EXPECT_FLOAT_EQ(*length, seconds);
+}
+
 TEST_F(AudioClipsTest, LengthsComeFromTheFileHeaders) {
     WriteWav(dir.Path() / "mono.wav", 22050, 1, 11025);
     WriteWav(dir.Path() / "stereo.wav", 44100, 2, 88200);
@@ -106,11 +131,36 @@
     // Carries the RIFF and WAVE marks but no usable chunk. Such a file gives no length at all,
     // just like an absent one.
     std::ofstream(dir.Path() / "junk.wav") << "RIFF1234WAVEnothing";
-    EXPECT_FLOAT_EQ(*engine::AudioClips::ReadLength(dir.Path() / "mono.wav"), 0.5f);
-    EXPECT_FLOAT_EQ(*engine::AudioClips::ReadLength(dir.Path() / "stereo.wav"), 2.f);
-    EXPECT_FLOAT_EQ(*engine::AudioClips::ReadLength(dir.Path() / "song.ogg"), 1.5f);
-    EXPECT_FALSE(engine::AudioClips::ReadLength(dir.Path() / "junk.wav"));
-    EXPECT_FALSE(engine::AudioClips::ReadLength(dir.Path() / "absent.wav"));
+    std::ofstream(dir.Path() / "empty.wav") << "";
+    std::ofstream(dir.Path() / "text.ogg") << "no sound at all";
+    ExpectLength(dir.Path() / "mono.wav", 0.5f);
+    ExpectLength(dir.Path() / "stereo.wav", 2.f);
+    ExpectLength(dir.Path() / "song.ogg", 1.5f);
+    for (const char* name : {"junk.wav", "empty.wav", "text.ogg", "absent.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(engine::AudioClips::ReadLength(dir.Path() / name));
+    }
+}
+
+TEST_F(AudioClipsTest, AWavLengthDoesNotDependOnTheLayout) {
+    struct Case {
+        const char* name;
+        int rate, channels, frames;
+        WavLayout layout;
+        float seconds;
+    };
+    const Case cases[] = {
+        // An odd number of sample bytes, 11025. Taken for 16-bit samples they would last 0.5 s.
+        {"bits8.wav", 11025, 1, 11025, {.bits = 8}, 1.f},
+        // 144000 bytes at 288000 a second. Taken for 16-bit samples they would last 0.75 s.
+        {"bits24.wav", 48000, 2, 24000, {.bits = 24}, 0.5f},
+        {"no_extra_chunk.wav", 22050, 1, 11025, {.chunkBefore = false}, 0.5f},
+        {"chunk_after.wav", 22050, 1, 11025, {.chunkAfter = true}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        WriteWav(dir.Path() / c.name, c.rate, c.channels, c.frames, c.layout);
+        ExpectLength(dir.Path() / c.name, c.seconds);
+    }
 }
 
 TEST_F(AudioClipsTest, ANameIsFoundAsASoundFileOrByRegistration) {
@@ -145,6 +195,49 @@
     EXPECT_EQ(clip.length(), 0.f);
 }
 
+TEST_F(AudioClipsTest, ARegistrationKeepsItsFileUntilItIsReplaced) {
+    // The file plays for 1 s, but the length given at registration counts.
+    const std::filesystem::path file = dir.Path() / "voice.wav";
+    WriteWav(file, 22050, 1, 22050);
+    const engine::AudioClip clip = engine::AudioClips::Register("sfx_voice", 4.f, file);
+    EXPECT_EQ(clip.name, "sfx_voice");
+    EXPECT_FLOAT_EQ(clip.length(), 4.f);
+    EXPECT_EQ(clip.file(), file);
+
+    // The whole entry is replaced, not only its length.
+    engine::AudioClips::Register("sfx_voice", 1.5f);
+    EXPECT_FLOAT_EQ(clip.length(), 1.5f);
+    EXPECT_TRUE(clip.file().empty());
+}
+
+TEST_F(AudioClipsTest, ARegistrationHidesASoundFileUntilCleared) {
+    const std::filesystem::path file = dir.Path() / "sounds" / "sfx_tick.wav";
+    WriteWav(file, 22050, 1, 2205);
+    // One clip throughout, so that its cached entry has to follow each step.
+    const engine::AudioClip clip("sfx_tick");
+    EXPECT_FLOAT_EQ(clip.length(), 0.1f);
+    engine::AudioClips::Register("sfx_tick", 2.f);
+    EXPECT_FLOAT_EQ(clip.length(), 2.f);
+    engine::AudioClips::Clear();
+    EXPECT_FLOAT_EQ(clip.length(), 0.1f);
+    EXPECT_EQ(clip.file(), file);
+}
+
+TEST_F(AudioClipsTest, ClearingLooksForTheFilesAgain) {
+    const std::filesystem::path file = dir.Path() / "sounds" / "sfx_late.wav";
+    const engine::AudioClip clip("sfx_late");
+    EXPECT_FALSE(engine::AudioClips::Has("sfx_late"));
+    WriteWav(file, 22050, 1, 11025);
+    engine::AudioClips::Clear();
+    EXPECT_FLOAT_EQ(clip.length(), 0.5f);
+    WriteWav(file, 22050, 1, 22050);
+    engine::AudioClips::Clear();
+    EXPECT_FLOAT_EQ(clip.length(), 1.f);
+    std::filesystem::remove(file);
+    engine::AudioClips::Clear();
+    EXPECT_FALSE(engine::AudioClips::Has("sfx_late"));
+}
+
 TEST_F(AudioClipsTest, NamesThatLeaveTheSoundsFolderAreNeverLookedUp) {
     // This file and inner.wav really exist, so a lookup that followed the path would find them.
     WriteWav(dir.Path() / "outside.wav", 22050, 1, 22050);
@@ -153,6 +246,9 @@
     for (const char* name : {"../outside", "sub/inner", "/tmp/x", "..", "a\\b", ""}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(engine::AudioClips::Has(name));
+        EXPECT_FALSE(engine::AudioClips::Get(name));
+        EXPECT_EQ(engine::AudioClip(name).length(), 0.f);
+        EXPECT_TRUE(engine::AudioClip(name).file().empty());
     }
 }
 
